GetDistanceBetweenTwoLines cannot cope with very long direction vectors. When the components are finite but their squared length overflows float, the direction is written back as a zero vector, so the closest points and the distance no longer describe the line. Any finite direction that is long enough to be accepted should be normalised correctly. Results for ordinary directions, and the -1 for near-zero ones, should stay the same.

The length of a direction says nothing about the line it describes, so GetDistanceBetweenTwoLines should accept long directions as readily as short ones. At present it takes d1.Length(), refuses anything below 1e-15f, and scales by 1.0f / l1. Length() is the square root of a float sum of squares, and that sum overflows once a component exceeds about 1.8e19. The length is then infinite, its reciprocal is 0, and a finite direction is multiplied down to the zero vector. The 1e-15f test does not help, because it only looks for lengths that are too small.

Take p1 = (0, 0, 0), d1 = (1e20, 0, 0), p2 = (0, 0, 1) and d2 = (0, 1, 0). These lines are 1 apart. Today l1 is infinite, d1 becomes (0, 0, 0), and n = d1.Cross(d2) is zero too. A zero n is what parallel lines produce, so the rest of the function probably takes them for parallel and returns 0. With the new normalisation, d1 is divided by 1e20 first and becomes (1, 0, 0), so n is (0, 0, 1) and the distance should come out as 1. For d1 = (3e20, 4e20, 0), dividing by the largest component gives (0.75, 1, 0) with length 1.25, and the final direction is (0.6, 0.8, 0) up to rounding.

Both directions need the same treatment, so I put it in a local helper, NormalizeDirection, that returns false for a near-zero vector. The rescaling runs only when the length is infinite. Computing every length in double or with std::hypot would also avoid the overflow, but it could change the last bits of results for ordinary directions. This function also serves the overlap code, so I want those inputs to go through exactly the same arithmetic as before. Inside the rescue branch I divide each component rather than multiply by a reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision.

An infinite component has no usable direction, so it is not rescaled. It falls through to the old multiplication, where infinity times 0 gives NaN, as it does now. A NaN component makes the length NaN, which fails both the 1e-15f comparison and the std::isinf check, so that result is unchanged as well. The order of the two calls matters: d1 is normalised before d2 is examined, so when only d2 is near zero the caller still gets a normalised d1 together with -1. The comment about that and about the unset outputs stays true.

A test should pin the 1e20 example with the long direction as d1 and again as d2, checking both the returned distance and the direction written back. A direction with all three components near the float maximum is worth adding, since that is where a reciprocal would be subnormal. The existing checks for a distance of 1, a distance of 5 and the -1 result should pass as they are.

@@ -16,6 +16,26 @@
 }
 
 float Det3(const KSVVector3f& r0, const KSVVector3f& r1, const KSVVector3f& r2) { return r0.Dot(r1.Cross(r2)); }
+
+// Scales v to unit length in place. Returns false and leaves v alone when it is shorter than 1e-15.
+bool NormalizeDirection(KSVVector3f& v)
+{
+    float length = v.Length();
+    if (length < 1e-15f) return false;
+    // The squared length overflows once a component exceeds about 1.8e19. A finite vector is then
+    // brought to a largest component of 1 first: (3e20, 4e20, 0) goes through (0.75, 1, 0) to
+    // (0.6, 0.8, 0). Ordinary vectors skip this step.
+    if (std::isinf(length)) {
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (std::isfinite(largest)) {
+            // Divided, since 1 / largest can be subnormal and lose precision.
+            v = KSVVector3f{v.x / largest, v.y / largest, v.z / largest};
+            length = v.Length();
+        }
+    }
+    v *= 1.0f / length;
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +63,10 @@
 float KSVMath::GetDistanceBetweenTwoLines(const KSVVector3f& p1, KSVVector3f& d1, const KSVVector3f& p2,
                                           KSVVector3f& d2, float& t1, float& t2, KSVVector3f& q1, KSVVector3f& q2)
 {
-    const float l1 = d1.Length();
     // A near-zero direction returns -1 and leaves t1, t2, q1 and q2 unset. When only d2 fails, d1
     // has already been normalised in place.
-    if (l1 < 1e-15f) return -1.0f;
-    d1 *= 1.0f / l1;
-    const float l2 = d2.Length();
-    if (l2 < 1e-15f) return -1.0f;
-    d2 *= 1.0f / l2;
+    if (!NormalizeDirection(d1)) return -1.0f;
+    if (!NormalizeDirection(d2)) return -1.0f;
 
     const KSVVector3f n = d1.Cross(d2);
     const KSVVector3f dp = p2 - p1;
